`kestrum-cli index` and `index --rebuild` can run for a long time on a large cabinet, yet they offer no clean way to stop. Ctrl-C or SIGTERM kills the program mid-build, so the cabinet is not closed in order and nothing says how much is left. The first such signal during a build should stop it cleanly, keep what is already indexed, report how many rows still wait (also with `--json`) and exit with status 1. A second signal of the same kind should still end the program at once, and a signal that the caller ignores should stay ignored.

`runIndex` creates a `TIndexControl`, gives it a progress callback when standard error is a terminal, and passes it to `FullTextIndex::build` or `FullTextIndex::rebuild`. It never sets `control.cancel`, so the build has no reason to stop early. It also drops the `bool` that both functions return. The index functions already support what is missing: a build works in short transactions, tests the cancel token between batches, leaves the remaining rows queued for the next run and returns true only when it is done.

Nothing in this command handles SIGINT or SIGTERM, so their default action probably applies and ends the process on the spot. The rows and the queue survive that, because a row leaves the queue in the same commit that indexes it. What is lost is the orderly end: the `CliCabinet` destructor, which saves the tree cache and marks the cabinet closed, does not run. The user also gets no result at all.

Take a plain `index --json` run with 5000 rows queued, interrupted once 2000 of them are indexed. Today `total` is 5000, the process dies inside `build`, and no JSON appears. With the new code `build` returns false, `pendingCount` gives 3000, and the output holds `indexed` 2000, `queued` 3000 and the elapsed `ms`, with exit status 1. The same interruption under `--rebuild` reports `indexed` as -1, because `total` is -1 for a rebuild, and `queued` as 3000. Running plain `index` afterwards takes up the remaining rows.

The signal handler must do very little, so it only stores true in a `std::atomic<bool>`. That is also exactly the type `control.cancel` points to, so no polling or translation is needed. Throwing from a handler or closing the cabinet there would not be safe. `TBusyScope` holds a cancel token too, but a handler would still need a global path to it, and the busy state serves the desktop program's windows. A file-level flag is the smaller solution here.

I put the installation into a small class, `StopOnSignal`, so that the previous signal actions come back on every way out, including an exception from the build. It is created just before the build and after `cabinet`, so it is destroyed before the cabinet closes. That keeps the changed signal behaviour away from opening the cabinet, where a password may be read from standard input. The constructor also clears the flag, so a stop left over from an earlier run in the same process cannot cancel a new one.

Two flags on `sigaction` matter. `SA_RESTART` spares interrupted system calls that can be restarted a needless `EINTR`. `SA_RESETHAND` restores the default action after the first signal, so a second Ctrl-C still ends a build that is slow to reach its next check. The reset applies to each signal separately: a SIGTERM after a SIGINT only sets the flag again. If the caller has already set a signal to be ignored, as shells do with SIGINT for background jobs in scripts, I leave it ignored, since otherwise a Ctrl-C meant for something else would stop the build.

The decision about what to print rests on the returned `bool` and not on the flag. A signal that arrives after the last batch, when the build has already returned true, must not turn a finished run into a stopped one. For a stopped update, `indexed` is the old queue length minus the present one. Another program can queue rows in the meantime, so the difference may come out too small, and I keep it from going below zero. `queued` is the figure to rely on, and it is read directly from the queue after the stop.

Exit status 1 tells a script that the index is incomplete, whichever signal caused the stop. Returning 128 plus the signal number would follow shell convention, but it would mean remembering the signal as well, and a caller mainly needs to know that work remains. A completed run keeps its JSON fields `indexed` and `ms`; only a stopped run adds `queued`. The line break that ends the progress display is still written first, so the result does not land on the same line as the counter.

A test should raise SIGINT during a build with several batches queued, then check for status 1, a nonzero `queued` value and a cabinet that opens as closed in order. A following plain `index` run should finish with status 0. It is also worth starting the command with SIGINT ignored and checking that the build then runs to its end, and confirming that an uninterrupted run prints the same fields as before.

@@ -1,4 +1,6 @@
 // kestrum-cli's full-text index command: index [--rebuild|--check].
+// SIGINT (Ctrl-C) or SIGTERM stops a build between two batches; what is indexed by then is kept
+// and the next run goes on with the rest.
 #include "CliArgs.h"
 #include "CliCabinet.h"
 #include "CliCommand.h"
@@ -9,13 +11,51 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 using namespace kestrum;
 using namespace kestrum::cli;
 
 namespace {
+
+// The cancel token of the build, set by SIGINT or SIGTERM while a StopOnSignal lives.
+std::atomic<bool> stopRequested{false};
+
+// Lives as long as a build: SIGINT and SIGTERM then ask the build to stop instead of ending the
+// program. SA_RESETHAND gives a second signal of the same kind its default effect back.
+class StopOnSignal
+{
+public:
+    StopOnSignal()
+    {
+        stopRequested = false;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { stopRequested = true; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &m_previous[i]);
+            // A signal the caller ignores (a script's background job) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopOnSignal()
+    {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &m_previous[i], nullptr);
+    }
+    StopOnSignal(const StopOnSignal &) = delete;
+    StopOnSignal &operator=(const StopOnSignal &) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    struct sigaction m_previous[std::size(kSignals)] = {};
+};
 
 int runIndex(CliContext &ctx, const QStringList &args)
 {
@@ -44,6 +84,7 @@
     }
     const bool tty = isatty(fileno(stderr)) != 0;
     FullTextIndex::TIndexControl control;
+    control.cancel = &stopRequested;
     if (tty) {
         // Drawn only on a terminal; the lambda holds ctx by reference and is used only within this
         // function.
@@ -61,13 +102,26 @@
     // The queue length is read before build runs. A rebuild takes no count and reports -1 as
     // indexed.
     const qint64 total = mode.isEmpty() ? FullTextIndex::pendingCount(db) : -1;
-    if (mode.isEmpty())
-        FullTextIndex::build(db, control);
-    else
-        FullTextIndex::rebuild(db, control);
+    // Made after the cabinet, so the signals have their former effect again when it closes.
+    const StopOnSignal stopOnSignal;
+    const bool done = mode.isEmpty() ? FullTextIndex::build(db, control) : FullTextIndex::rebuild(db, control);
     // Ends the line that the carriage-return progress updates kept rewriting.
     if (tty)
         ctx.err << '\n';
+    if (!done) {
+        const qint64 left = FullTextIndex::pendingCount(db);
+        // Another program may have queued rows meanwhile, so the difference is kept from going
+        // below zero.
+        const qint64 indexed = mode.isEmpty() ? qMax(qint64(0), total - left) : total;
+        if (ctx.json)
+            printJson(ctx, QJsonObject{{QStringLiteral("indexed"), indexed},
+                                       {QStringLiteral("queued"), left},
+                                       {QStringLiteral("ms"), clock.elapsed()}});
+        else
+            ctx.out << QStringLiteral("Stopped; %1 rows wait to be indexed. `kestrum-cli index` goes on with them.").arg(left)
+                    << Qt::endl;
+        return 1;
+    }
     if (ctx.json)
         printJson(ctx, QJsonObject{{QStringLiteral("indexed"), total}, {QStringLiteral("ms"), clock.elapsed()}});
     else
